The relay speed tool prints a goal beside each ratio, but it never says whether the goal is met and always exits with 0 after a full run. A script has to scrape the text to notice a regression. I want the report to say for each goal whether it was met, with the figures lined up in one column. `--check` should make a finished run with a missed goal exit with status 2, and `--json PATH` should write the results to a file. An unwritable path should stop the run before anything is measured. Without `--check`, a missed goal still exits with 0.

The report at the end of `main` is a run of `std::printf` calls, and the goals exist only as characters inside their format strings: 1.3 for one request's proof of work, 2.0 for the upload and the receiving poll, 8 for a text and 20 for the upload at 0 bits. The ratio beside each goal is computed in the argument list and then forgotten. Nothing compares the two, so `return 0` follows whatever the numbers were.

A concrete run shows the gap. Suppose 8 cores at 10 million tries per second each: the ideal for 20 bits is 1048576 / 80000000, or 13.11 ms. If the program needs 18 ms per request, the ratio is 1.37. The present line prints `ratio   1.37  (goal <= 1.3; ...` and the process exits with 0. A person reading closely notices the miss, but a script that looks at the status does not.

With the new lines the same run prints `(goal <= 1.3: MISSED; ...`, and with `--check` the process exits with 2. If all eight cores together gave 64 million tries per second, the second figure on that line is still 18 / 16.38, or 1.10 to the measured rate. That figure only explains the result. The goal is on the ratio to the ideal, as the present text already has it, so the verdict uses that ratio alone.

The smallest fix would be to add five comparisons next to the five `printf` calls. I don't want that, because each goal would then live twice, once in a format string and once in a condition, and the two could drift apart. Instead each timed figure becomes a `Measure` that holds its seconds, its ideal and its goal, and both the printed text and the verdict come from it. The goal values move to named constants beside the video size and chunk count.

The five lines don't share one format. Proof of work shows milliseconds with two decimals, the uploads with none and the text with one, while the ratios have two decimals in some lines and one in others. I keep those choices as digit counts in `Measure` and pass them through `%.*f`, so the existing numbers keep their precision. The goal needs its own digit count too, since 2.0 and 8 are printed differently today.

Two parts of a line are optional. The upload at 0 bits is held against a 12 MiB write and sync, so it has no figure for the measured proof-of-work rate. Only the text line has a slowest sample. A zero in `measured` or `max` leaves that part out, which is safe because a real duration here is always above zero.

Labels are padded to 33 characters, which is the width most of the present lines already use. The exception is the text line with a single-digit count, whose figure currently sits one column to the left. Padding moves it into line with the others. That is a visible change, but a harmless one, and it removes the need to count spaces by hand.

The verdict compares the unrounded ratio. A ratio of 1.304 prints as 1.30 and is still MISSED against 1.3, which can look odd on screen. Judging the rounded value would make the outcome depend on how many decimals the report happens to show, so I prefer the exact comparison. The JSON gives the ratio with nine significant digits, which settles any doubt. A ratio exactly equal to the goal is met, as `<=` says.

The exit status changes only on request. The figures depend on what else the machine is doing, which is why the report prints the load before and after, and someone running the tool by hand may not want a failure. Status 2 also stays apart from the 1 that `die` uses, so a script can tell a slow run from a broken one.

For a script that follows the figures over time, a yes or no is not enough, hence `--json PATH`. The file carries the core count, the bits, the sample counts, both search rates, every measure with its ratio, goal and verdict, the write time, the relay's written bytes and the two load lines. The sample counts matter because a median of 3 texts is not comparable with a median of 10. Times are in seconds under names that say so, rather than in the mixed precision of the report.

Writing JSON by hand is reasonable here because nearly everything is a number or a fixed name. The only text from outside is `/proc/loadavg`, which ends in a newline that would make a JSON string invalid, so I cut it at the first line end. The rest of that line is digits, dots, spaces and a slash, none of which needs escaping. Large rates may come out in exponent form such as 2.5e+09, which is a valid JSON number.

A full run takes a while, and finding out at the end that the path is wrong would waste it. So `main` opens the file once before it makes its working directory and dies if that fails. This also empties the file, so a run that dies midway leaves an empty file rather than an earlier run's results. The file is closed again at once, so the child processes don't inherit the descriptor. The final write checks the stream after closing it, to catch a full disk. Holding the path in a `std::optional` means an empty path is an error and not a silent request for no file.

In `parse_options`, flags without a value already have a pattern: set the field, step `i` back by one and continue. `--check` joins `--keep` there, which also lets it stand last on the command line without tripping the missing-value check. `--json` takes a value like `--dir` does. When both options are given, the file is written before the status is decided, so a failing check still leaves its figures behind.

The tool needs a relay and two interfaces to run, so the things to pin down are mostly at its edges. A run with `--json` into a missing directory should exit with 1 before it creates its working directory. The JSON of a finished run should parse and hold five measures whose `met` agrees with `ratio` and `goal`. With `--check` the status should be 2 exactly when one of them is false, and without it the same figures should give 0. For the other side of the first example, an upload at 0 bits of 3 s against a write of 0.2 s has ratio 15.0 and should be reported as met.

@@ -16,11 +16,17 @@
 // under --dir, all children of this tool.
 //
 //   velmora-relay-speed [--program PATH] [--dir DIR] [--texts N] [--pow-samples N] [--keep]
+//                       [--json PATH] [--check]
 //
 // --texts is at most 10: bob publishes 10 prekeys an hour, and each text
 // must carry one. PATH defaults to the velmora-demo built beside this program; DIR to /tmp
 // (the folder must be on the disk to measure, not tmpfs). --keep leaves the
 // profiles and the logs of the relays and interfaces under DIR.
+//
+// The report says of each goal whether it was met. --json also writes the
+// results to PATH, times in seconds; the file is emptied at the start, so a
+// run that fails leaves no results of an earlier one there. --check makes a
+// missed goal the exit status 2; a run that fails exits with 1 either way.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +72,22 @@
 constexpr size_t kVideoSize = 12 * 1024 * 1024;
 constexpr size_t kVideoChunks = 256;  // 48 KiB of media per chunk
 
+// The goals: the largest ratio of each time to what the machine could do.
+constexpr double kPowGoal = 1.3;
+constexpr double kMediaGoal = 2.0;  // the upload and the receiving poll, each
+constexpr double kTextGoal = 8;
+constexpr double kFreeUploadGoal = 20;  // at 0 bits, to one write and sync
+
+constexpr int kExitGoalMissed = 2;  // with --check; die exits with 1
+
 struct Options {
     std::string program;
     std::string dir = "/tmp";
     unsigned texts = 5;
     unsigned pow_samples = 128;
     bool keep = false;
+    std::optional<std::string> json;  // where the results go as JSON
+    bool check = false;               // a missed goal is a failure
 };
 
 // The children running, ended with the tool whatever way it ends.
@@ -87,8 +104,8 @@
     o.program = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "demo" / "velmora-demo").string();
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--keep") {
-            o.keep = true;
+        if (flag == "--keep" || flag == "--check") {
+            (flag == "--keep" ? o.keep : o.check) = true;
             --i;
             continue;
         }
@@ -102,6 +119,8 @@
             o.texts = static_cast<unsigned>(std::stoul(value));
         else if (flag == "--pow-samples")
             o.pow_samples = static_cast<unsigned>(std::stoul(value));
+        else if (flag == "--json")
+            o.json = value;
         else
             die("unknown option " + flag);
     }
@@ -356,11 +375,89 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// ---------------------------------------------------------------------------
+// Results
+
+// One timed figure with what it is held against.
+struct Measure {
+    std::string name;   // in the JSON results
+    std::string label;  // in the report
+    double seconds = 0;
+    double ideal = 0;     // seconds the machine could do it in; the goal is on the ratio to these
+    double measured = 0;  // the same at the rate of all cores side by side; 0 when it has none
+    double goal = 0;      // the largest ratio that meets it
+    int ms_digits = 0, ratio_digits = 0, goal_digits = 0;  // decimals in the report
+    double max = 0;  // the slowest sample's seconds; 0 when not reported
+
+    double ratio() const { return seconds / ideal; }
+    // Judged unrounded: the report may show a ratio just above as the goal.
+    bool met() const { return ratio() <= goal; }
+};
+
+struct Results {
+    unsigned cores = 0;
+    double one_core_rate = 0, all_cores_rate = 0;  // tries per second
+    double ideal = 0;                              // seconds of one proof of work on every core
+    std::vector<Measure> measures;                 // in the report's order
+    double write_s = 0;                            // 12 MiB written once and synced
+    uint64_t relay_wchar = 0, relay_disk = 0;      // bytes the relay wrote for the upload at 0 bits
+    std::string load_before, load_after;           // /proc/loadavg, its newline included
+};
+
+void print_measure(const Measure& m) {
+    std::printf("  %-33s%8.*f ms    ratio %6.*f  (goal <= %.*f: %s", m.label.c_str(), m.ms_digits, m.seconds * 1e3,
+                m.ratio_digits, m.ratio(), m.goal_digits, m.goal, m.met() ? "met" : "MISSED");
+    if (m.measured > 0) std::printf("; %.*f to the measured rate", m.ratio_digits, m.seconds / m.measured);
+    if (m.max > 0) std::printf("; max %.1f ms", m.max * 1e3);
+    std::printf(")\n");
+}
+
+void print_report(const Results& r) {
+    std::printf("relay speed: %u cores, load before %s", r.cores, r.load_before.c_str());
+    std::printf("  one core: %.1f M tries/s; ideal all-core proof of work at %u bits: %.2f ms\n",
+                r.one_core_rate / 1e6, kBits, r.ideal * 1e3);
+    std::printf("  all %u cores searching side by side: %.1f M tries/s (%.1f x one core)\n", r.cores,
+                r.all_cores_rate / 1e6, r.all_cores_rate / r.one_core_rate);
+    for (const Measure& m : r.measures) print_measure(m);
+    std::printf("     12 MiB write + fsync:         %8.1f ms\n", r.write_s * 1e3);
+    std::printf("     relay wrote %.1f MB (write calls), %.1f MB (to storage)\n",
+                static_cast<double>(r.relay_wchar) / 1e6, static_cast<double>(r.relay_disk) / 1e6);
+    std::printf("  load after %s", r.load_after.c_str());
+}
+
+// Writes the results to path as one JSON object.
+void write_json(const std::string& path, const Options& o, const Results& r) {
+    const auto first_line = [](const std::string& s) { return s.substr(0, s.find('\n')); };
+    std::ofstream out(path);
+    out.precision(9);
+    out << "{\n  \"cores\": " << r.cores << ",\n  \"pow_bits\": " << unsigned{kBits}
+        << ",\n  \"pow_samples\": " << o.pow_samples << ",\n  \"texts\": " << o.texts
+        << ",\n  \"one_core_tries_per_second\": " << r.one_core_rate
+        << ",\n  \"all_cores_tries_per_second\": " << r.all_cores_rate << ",\n  \"measures\": [";
+    const char* separator = "\n";
+    for (const Measure& m : r.measures) {
+        out << separator << "    {\"name\": \"" << m.name << "\", \"seconds\": " << m.seconds
+            << ", \"ideal_seconds\": " << m.ideal;
+        if (m.measured > 0) out << ", \"measured_rate_seconds\": " << m.measured;
+        if (m.max > 0) out << ", \"max_seconds\": " << m.max;
+        out << ", \"ratio\": " << m.ratio() << ", \"goal\": " << m.goal
+            << ", \"met\": " << (m.met() ? "true" : "false") << "}";
+        separator = ",\n";
+    }
+    out << "\n  ],\n  \"write_fsync_seconds\": " << r.write_s << ",\n  \"relay_write_call_bytes\": " << r.relay_wchar
+        << ",\n  \"relay_storage_bytes\": " << r.relay_disk << ",\n  \"load_before\": \"" << first_line(r.load_before)
+        << "\",\n  \"load_after\": \"" << first_line(r.load_after) << "\"\n}\n";
+    out.close();
+    if (!out) die("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse_options(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
+    // Known before the run, not after it, that the results can be written.
+    if (o.json && !std::ofstream(*o.json)) die("cannot write " + *o.json);
     std::string tmpl = (fs::path(o.dir) / "velmora-relay-speed.XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) die("cannot make a directory under " + o.dir);
     const fs::path root = tmpl;
@@ -437,25 +534,36 @@
 
     const double text_med = median(texts);
     const double text_max = *std::max_element(texts.begin(), texts.end());
-    std::printf("relay speed: %u cores, load before %s", cores, load_before.c_str());
-    std::printf("  one core: %.1f M tries/s; ideal all-core proof of work at %u bits: %.2f ms\n", rate / 1e6, kBits,
-                ideal * 1e3);
-    std::printf("  all %u cores searching side by side: %.1f M tries/s (%.1f x one core)\n", cores,
-                together / 1e6, together / rate);
-    std::printf("  1. one request's proof of work:  %8.2f ms    ratio %6.2f  (goal <= 1.3; %.2f to the measured rate)\n",
-                pow_s * 1e3, pow_s / ideal, pow_s / (static_cast<double>(uint64_t{1} << kBits) / together));
     const double measured = static_cast<double>(uint64_t{1} << kBits) / together;
-    std::printf("  2. 12 MiB video upload:          %8.0f ms    ratio %6.2f  (goal <= 2.0; %.2f to the measured rate)\n",
-                upload_s * 1e3, upload_s / (kVideoChunks * ideal), upload_s / (kVideoChunks * measured));
-    std::printf("     receiving poll:               %8.0f ms    ratio %6.2f  (goal <= 2.0; %.2f to the measured rate)\n",
-                receive_s * 1e3, receive_s / (kVideoChunks * ideal), receive_s / (kVideoChunks * measured));
-    std::printf("  3. text send (median of %u):     %8.1f ms    ratio %6.1f  (goal <= 8; %.1f to the measured rate; max %.1f ms)\n",
-                o.texts, text_med * 1e3, text_med / ideal, text_med / measured, text_max * 1e3);
-    std::printf("  4. upload at 0 bits:             %8.0f ms    ratio %6.1f  (goal <= 20)\n", upload0_s * 1e3,
-                upload0_s / write_s);
-    std::printf("     12 MiB write + fsync:         %8.1f ms\n", write_s * 1e3);
-    std::printf("     relay wrote %.1f MB (write calls), %.1f MB (to storage)\n", static_cast<double>(wchar) / 1e6,
-                static_cast<double>(disk) / 1e6);
-    std::printf("  load after %s", load_after.c_str());
-    return 0;
-}
+    const Results results{
+        .cores = cores,
+        .one_core_rate = rate,
+        .all_cores_rate = together,
+        .ideal = ideal,
+        .measures = {
+            {.name = "pow", .label = "1. one request's proof of work:", .seconds = pow_s, .ideal = ideal,
+             .measured = measured, .goal = kPowGoal, .ms_digits = 2, .ratio_digits = 2, .goal_digits = 1},
+            {.name = "upload", .label = "2. 12 MiB video upload:", .seconds = upload_s,
+             .ideal = kVideoChunks * ideal, .measured = kVideoChunks * measured, .goal = kMediaGoal,
+             .ms_digits = 0, .ratio_digits = 2, .goal_digits = 1},
+            {.name = "receive", .label = "   receiving poll:", .seconds = receive_s,
+             .ideal = kVideoChunks * ideal, .measured = kVideoChunks * measured, .goal = kMediaGoal,
+             .ms_digits = 0, .ratio_digits = 2, .goal_digits = 1},
+            {.name = "text", .label = "3. text send (median of " + std::to_string(o.texts) + "):",
+             .seconds = text_med, .ideal = ideal, .measured = measured, .goal = kTextGoal,
+             .ms_digits = 1, .ratio_digits = 1, .goal_digits = 0, .max = text_max},
+            {.name = "upload_0_bits", .label = "4. upload at 0 bits:", .seconds = upload0_s, .ideal = write_s,
+             .measured = 0, .goal = kFreeUploadGoal, .ms_digits = 0, .ratio_digits = 1, .goal_digits = 0},
+        },
+        .write_s = write_s,
+        .relay_wchar = wchar,
+        .relay_disk = disk,
+        .load_before = load_before,
+        .load_after = load_after,
+    };
+    print_report(results);
+    if (o.json) write_json(*o.json, o, results);
+    const bool all_met = std::all_of(results.measures.begin(), results.measures.end(),
+                                     [](const Measure& m) { return m.met(); });
+    return o.check && !all_met ? kExitGoalMissed : 0;
+}
